The profit and consignment exports each carry their own copy of the code that lays out an invoice and its product lines. The two copies differ only in the invoice heading and in the names of the quantity, turnover and profit columns. Those turnover and profit names are also written out again where the same table is grouped into invoices. A change to the layout or to a column name therefore has to be repeated, and a missed place makes a report disagree with itself. Please have both exports share one layout, with grouping and export using the same column names. Exported content must stay the same.

profitDocument and konsinyasiDocument contain the same nested loop. For each FakturGroup they put one five-cell row into pdfRows, holding the invoice heading and four empty texts. For each item they then read a product name, a quantity, a turnover and a profit, work out the margin, and append one row to the sheet and one to pdfRows. The cell order, the three-space indent and the use of qty, money and marginText are identical.

Only two things really differ. The first is the heading: the profit report writes the invoice number with the customer in brackets, while the consignment report writes g.noFaktur alone. The second is the set of column names: qty, subtotal_jual and profit in one table, and jumlah, total_jual and laba in the other. The variable called laba in one loop and profit in the other plays the same role in both.

The column names are duplicated in a second direction as well. groupProfit passes "subtotal_jual" and "profit" to groupRows, and profitDocument spells out the same two names when it reads the lines again. groupKonsinyasi and konsinyasiDocument do the same with "total_jual" and "laba". The totals under the product lines come from the grouping, and the lines themselves come from the document's own reads, so both have to refer to the same columns.

Nothing would announce a mismatch. RowTable::value gives a null QVariant for a column that the table lacks, and a missing figure probably reads as 0. If a column were renamed in the grouping but not in the document, the export would most likely show correct totals beneath product lines full of zeros. That is the practical reason to tie the two together, beyond having fewer lines to read.

I therefore describe the differing names once per table, in a small struct called FakturColumns with the members date, qty, total and profit. Two functions, profitColumns and konsinyasiColumns, return it filled in. groupRows takes the struct in place of its three separate key strings, and the documents take it for their product lines. Grouping has no use for the quantity and the documents have no use for the date, but one description per table is simpler than two overlapping ones.

The struct also improves the signature of groupRows. Today it takes dateKey, totalKey and profitKey as three neighbouring QString parameters, so swapping two of them at a call compiles without complaint. Filling the struct is still positional, but that happens in one spot per table, directly below the member declarations. Designated initialisers would be clearer still, but they need C++20, and whether the project builds with that still has to be checked, so I do without them.

The shared loop becomes fakturRows in the unnamed namespace, next to groupRows. It fills the ReportDocument it is given, because each invoice contributes to two lists at once, the sheet and pdfRows. Returning both lists and having each caller append them would only add copying. The title rows, the headings and the closing totals stay with each document, since their wording and content differ between the two reports.

For the heading I pass a function that turns a FakturGroup into a text. A tempting shortcut is to add the brackets only when g.pelanggan is not empty, which would spare the parameter. That would change results: a profit invoice whose customer name is a blank text gives "F1 ()" today, and the shortcut would give "F1". It would also make the consignment heading depend on whether that table happens to carry a customer column. The choice belongs to the report, so the report states it.

The profit heading needs some care with types. With Qt's string builder switched on, a sum of strings is a helper object and not a QString, and it may refer to temporaries that are gone once the lambda returns. The present code is safe because it assigns the sum to a const QString straight away. I keep that safety by giving the lambda an explicit QString return type. The consignment lambda returns g.noFaktur, which is already a QString, so it needs no such addition.

Take a profit invoice F1 for Guest with one line: Kopi, quantity 2, turnover 10,000 and profit 2,500. The present loop puts "F1 (Guest)" and four empty cells into pdfRows, followed by "   Kopi", "2", "Rp 10.000", "Rp 2.500" and "25.0%". The sheet gets "F1 (Guest)", "Kopi", 2, 10000, 2500 and "25.0%". With fakturRows the heading function yields the same "F1 (Guest)", columns.total names subtotal_jual and columns.profit names profit, so both rows come out with the same cells in the same order.

The same figures as a consignment line sit under jumlah, total_jual and laba. Today the heading row is "F1" with four empty cells, and the sheet row starts with "F1" too. Under the shared loop the heading function returns "F1", and the figures are read through konsinyasiColumns, which names exactly those three columns. The sheet still receives the figures as numbers and the PDF still receives finished text.

The edge cases carry over because the reading functions do not change. A null product name still goes through cellText without a fallback, so it stays an empty text and not a dash. An invoice without items would still get its heading row, and a report without groups adds no rows at all. The heading is now computed once per invoice in both reports, and calling it through std::function costs nothing noticeable next to formatting the product lines.

The grouping itself keeps its behaviour. groupRows still looks up each column position once before its loop, only with columns.date, columns.total and columns.profit as the names. groupProfit still passes nullptr for settled, and groupKonsinyasi still passes its lambda around konsinyasiSettled. The public functions keep their signatures, so the report pages that call groupKonsinyasi and konsinyasiDocument need no attention. The items remain row indexes, so the document must still receive the table that the report was grouped from, and I repeat that condition in the comment on fakturRows.

A test should pin down both documents with a small table each: two invoices, one of them with two products, compared cell by cell in sheet and pdfRows. For profit it should include an invoice with a blank customer, so that the "F1 ()" form is fixed. For consignment it should check that the heading is the bare invoice number. It is also worth comparing the sum of the product lines in the sheet with report.total from a grouping without deductions, since that ties the grouping's columns to the document's.

@@ -73,10 +73,32 @@
     return real(rows.cell(row, column));
 }
 
+// The columns that the profit and the consignment table call differently although they hold the
+// same things. Grouping and document take the names from here, so the product lines of an export
+// and the totals below them are read from the same columns.
+struct FakturColumns {
+    QString date;
+    QString qty;
+    QString total;
+    QString profit;
+};
+
+FakturColumns profitColumns()
+{
+    return { QStringLiteral("tanggal"), QStringLiteral("qty"), QStringLiteral("subtotal_jual"),
+        QStringLiteral("profit") };
+}
+
+FakturColumns konsinyasiColumns()
+{
+    return { QStringLiteral("tanggal_penjualan"), QStringLiteral("jumlah"), QStringLiteral("total_jual"),
+        QStringLiteral("laba") };
+}
+
 // Groups rows by invoice number in the order they come; `settled` tells a
 // line already paid out to its supplier.
-FakturReport groupRows(const RowTable &rows, const QString &dateKey, const QString &totalKey, const QString &profitKey,
-    const std::function<bool(qsizetype)> &settled)
+FakturReport groupRows(
+    const RowTable &rows, const FakturColumns &columns, const std::function<bool(qsizetype)> &settled)
 {
     // Totals are kept twice, per invoice and for the whole report, in one pass. Group positions in
     // `index` refer to report.groups, which is only ever appended to here, so they stay valid.
@@ -85,10 +107,10 @@
     // Column positions are looked up once, before the loop. The date, total and profit columns go
     // by the caller's names because the profit and consignment tables call them differently.
     const int fakturColumn = rows.columnIndex(QStringLiteral("no_faktur"));
-    const int dateColumn = rows.columnIndex(dateKey);
+    const int dateColumn = rows.columnIndex(columns.date);
     const int pelangganColumn = rows.columnIndex(QStringLiteral("nama_pelanggan"));
-    const int totalColumn = rows.columnIndex(totalKey);
-    const int profitColumn = rows.columnIndex(profitKey);
+    const int totalColumn = rows.columnIndex(columns.total);
+    const int profitColumn = rows.columnIndex(columns.profit);
     // Adds one line to its invoice and to the report together, so the report's sums match the sums
     // over its groups. Each line's profit also goes to exactly one of settled or pending, which
     // keeps settled + pending equal to profit.
@@ -149,6 +171,28 @@
     return report;
 }
 
+// Writes the invoices with their product lines into both exports. The sheet repeats the invoice's
+// heading on each product row, while the PDF gives it a row of its own with the products indented
+// below. `rows` must be the table `report` was grouped from, since the items are indexes into it.
+void fakturRows(ReportDocument &d, const RowTable &rows, const FakturReport &report, const FakturColumns &columns,
+    const std::function<QString(const FakturGroup &)> &heading)
+{
+    for (const FakturGroup &g : report.groups) {
+        const QString head = heading(g);
+        // Padded with empty texts to five cells, one for each PDF heading.
+        d.pdfRows << QStringList { head, QString(), QString(), QString(), QString() };
+        for (qsizetype r : g.items) {
+            const QString nama = cellText(rows, r, QStringLiteral("nama_produk"));
+            const double q = num(rows, r, columns.qty);
+            const double total = num(rows, r, columns.total);
+            const double profit = num(rows, r, columns.profit);
+            const QString m = marginText(margin(profit, total));
+            d.sheet << QVariantList { head, nama, q, total, profit, m };
+            d.pdfRows << QStringList { QStringLiteral("   ") + nama, qty(q), money(total), money(profit), m };
+        }
+    }
+}
+
 } // namespace
 
 // Amounts in the report lists and documents as rupiah are written
@@ -416,8 +460,7 @@
 // goods of 100,000 with a discount of 5,000 and a service charge of 2,000 give a total of 97,000.
 FakturReport groupProfit(const RowTable &rows, const ProfitDeductions &deductions)
 {
-    FakturReport report = groupRows(
-        rows, QStringLiteral("tanggal"), QStringLiteral("subtotal_jual"), QStringLiteral("profit"), nullptr);
+    FakturReport report = groupRows(rows, profitColumns(), nullptr);
     // Kept in the report because the screen rows, the summary and the document each rebuild their
     // deduction lines from it.
     report.deductions = deductions;
@@ -530,20 +573,11 @@
     titleRows(d.sheet, d.pdfTitle, start, end);
     d.sheet << QVariantList { QStringLiteral("No Faktur / Pelanggan"), QStringLiteral("Nama Produk"),
         QStringLiteral("Qty"), QStringLiteral("Omset"), QStringLiteral("Profit"), QStringLiteral("Margin (%)") };
-    for (const FakturGroup &g : report.groups) {
-        const QString head = g.noFaktur + QStringLiteral(" (") + g.pelanggan + u')';
-        // Padded with empty texts to five cells, one for each PDF heading.
-        d.pdfRows << QStringList { head, QString(), QString(), QString(), QString() };
-        for (qsizetype r : g.items) {
-            const QString nama = cellText(rows, r, QStringLiteral("nama_produk"));
-            const double q = num(rows, r, QStringLiteral("qty"));
-            const double omset = num(rows, r, QStringLiteral("subtotal_jual"));
-            const double profit = num(rows, r, QStringLiteral("profit"));
-            const QString m = marginText(margin(profit, omset));
-            d.sheet << QVariantList { head, nama, q, omset, profit, m };
-            d.pdfRows << QStringList { QStringLiteral("   ") + nama, qty(q), money(omset), money(profit), m };
-        }
-    }
+    // The return type is spelled out because the sum may be a string builder helper, which must not
+    // outlive the texts it refers to.
+    fakturRows(d, rows, report, profitColumns(), [](const FakturGroup &g) -> QString {
+        return g.noFaktur + QStringLiteral(" (") + g.pelanggan + u')';
+    });
     // The deductions are listed before the totals in both exports, since the totals already
     // include them and would not match the product lines otherwise.
     for (const DeductionLine &l : deductionLines(report.deductions)) {
@@ -578,8 +612,7 @@
     // Supplies the consignment table's own column names and the test that splits profit into
     // settled and pending. The lambda may hold `rows` by reference because groupRows calls it only
     // while it runs.
-    return groupRows(rows, QStringLiteral("tanggal_penjualan"), QStringLiteral("total_jual"), QStringLiteral("laba"),
-        [&rows](qsizetype r) { return konsinyasiSettled(rows, r); });
+    return groupRows(rows, konsinyasiColumns(), [&rows](qsizetype r) { return konsinyasiSettled(rows, r); });
 }
 
 // Decides by the profit amounts, not by the number of lines. With 5,000 settled and 3,000 pending
@@ -640,20 +673,8 @@
     titleRows(d.sheet, d.pdfTitle, start, end);
     d.sheet << QVariantList { QStringLiteral("No Faktur"), QStringLiteral("Nama Produk"), QStringLiteral("Qty"),
         QStringLiteral("Omset"), QStringLiteral("Laba"), QStringLiteral("Margin (%)") };
-    for (const FakturGroup &g : report.groups) {
-        // The invoice heads its products in the PDF, with empty cells filling the other four
-        // columns; the sheet repeats the number on every product row instead.
-        d.pdfRows << QStringList { g.noFaktur, QString(), QString(), QString(), QString() };
-        for (qsizetype r : g.items) {
-            const QString nama = cellText(rows, r, QStringLiteral("nama_produk"));
-            const double q = num(rows, r, QStringLiteral("jumlah"));
-            const double omset = num(rows, r, QStringLiteral("total_jual"));
-            const double laba = num(rows, r, QStringLiteral("laba"));
-            const QString m = marginText(margin(laba, omset));
-            d.sheet << QVariantList { g.noFaktur, nama, q, omset, laba, m };
-            d.pdfRows << QStringList { QStringLiteral("   ") + nama, qty(q), money(omset), money(laba), m };
-        }
-    }
+    // The invoice number alone is the heading here; the customer is left out.
+    fakturRows(d, rows, report, konsinyasiColumns(), [](const FakturGroup &g) { return g.noFaktur; });
     // No deductions apply to consignment, so these totals equal the sums of the product lines
     // above them.
     d.sheet << QVariantList {} << QVariantList { QStringLiteral("TOTAL JUAL KONSINYASI"), report.total }
